The combat run tests leave several promises unchecked, so a regression there would pass unnoticed. Gold is tried with two combinations of chapter and account rate, and gold from the potion pool, which must stay unscaled, is not tried at all. A refused drop is never seen through its result. The life and revive counters are not read back through the interface combat uses, nor compared between runs or without one. The energy-skill value set for play without a progress record is also untested. Please cover these cases, and check which item a gold or weapon drop carries and its round.

The gap is in coverage, not in the program. The gold test multiplies a pool of 10 by a chapter factor and by one plus the account rate, then checks the coins, the faction, two fixed loot values and the position. That is a good core, but it has only two combinations. It also never asks which item was dropped, or whether the round handed to `LoadLoot` arrives in the loot's data.

I start with the arithmetic. The present cases are a chapter of 2 with a rate of 0.25, giving 25, and a chapter of 1 with 0.15, giving 11.5 cut to 11. The only fractional result therefore comes with a chapter factor of 1. With a chapter of 3 and a rate of 0.25 the product is 10 * 3 * 1.25 = 37.5, so the expected count is 37, and code that rounds would give 38. With a chapter of 3 and a rate of 0 the result is 30, which shows the chapter factor working alone.

The second gap concerns the potion pool. `RunCombat` documents that its potions are rolled with the potion rate and without gold scaling. The shipped fixture puts only a potion in that pool, and a potion has no coin count on which wrong scaling could show. To see the difference I need gold in both pools.

So I give one case its own mode table, in which the pool of rank 0 and the potion pool are identical: table 0, one item, an amount of 10. With a chapter of 2 and a rate of 0.25, `LoadLoot` must yield 25 and `LoadConsume` must yield 10. Because the pools match, the scaling is the only thing that can separate the two amounts. If someone moves the scaling into a step that both calls share, the second loot reads 25 and the case fails.

The two drops in that case land at different positions, and I check both. This ties each amount to the call that produced it, and it also shows that a second drop does not disturb the first. The check relies on the loot list keeping the order of creation. That is probably a plain append, and the fixture already describes its result as being in list order.

The third gap is the refusal. `DropItem` promises false when the item has no loot model, but the missing-model case goes through `LoadLoot`, which returns nothing, so the result is never seen. I ask for item 50001 directly with the prefix "no model ". The line that `LoadLoot` produces is its text followed directly by 50001, so I expect "no model 50001" from the direct call. The count of one loot at the end then covers both refused requests, and its comment has to say so.

For the weapon, the present loop drops item 40001 at two places and goes straight on to the model's transform. A loot with the right model but the wrong item in its data would pass. I add a check of the item id and of the round, and I pass 2.5 as the round where the loop passes 1 today. The value 2.5 is unlikely to match a built-in default, so reading it back means that the argument really arrived.

The counters need more thought. `RunCombat` overrides the setters and the getters for passive revives, revives, lost life and kills. Writing to the snapshot is only half of that contract, because combat reads through the getters. A getter that returned the base class's member while its setter wrote to the snapshot would be a real defect, and it would stay hidden as long as a test reads only the record.

I therefore use two runs and a third state with no run, each holding its own four numbers. The first run gets 1, 2, 0.25 and 1, the second gets 3, 4, 0.75 and 2, and the state without a run gets 5, 6, 0.5 and 3. After that I make each state current again and read all four values. A value that leaks from one state into another shows up at once, because no counter has the same number in two states. The fractions are exact in binary, so storing them costs no precision.

The state without a run rests partly on inference. The base class keeps all four counters in memory, and kills are known to fall back to it when there is no run. The revive counts and the life share probably follow the same path, since they are declared side by side and documented together. I consider that safe enough to pin down. I avoid assuming the starting values of a new run for the fields I set, so only the kills, which are added one at a time, depend on starting at 0.

The last gap is the energy skill. `RunCombat` answers from the progress record once a sign-in has loaded one, and from the base's value before that. The base's value can be set, but nobody sets it in these tests. I want to see that it is honoured without a record, that the record overrides it in both directions, and that it counts again after `PrefileData::Forget`.

Concretely, the value false gives a locked skill before sign-in. I then set true and sign in, and the answer must be false, because the new record has no cleared chapter. After the first chapter is cleared I set false, and the answer must be true. Once the record is forgotten the answer is false again, which is the value set last. I keep this apart from the existing sign-in case, so that case still reads as the plain story of a player.

These cases need a new run and an account rate in several places, and the lines for both are spelled out each time today. I move them into fixture helpers. The one for the run returns the run, so that a case can come back to it, and the one for the account keeps the reload after `Install`, since the totals must be built from the installed rate. `SetUp` and the two loops use the same helpers, and the reason why the run must sit in `GameMain` moves along with the code.

I considered turning the gold cases into a parameterised suite, but the loop with a local `Case` is already the style here, and two more entries do not justify a new structure. I also leave out cases whose outcome I would have to guess, such as gold in a run without a chapter or potions requested without a run. No existing check is dropped or weakened, and production code is untouched. What remains is to run the whole suite once, with an eye on the counters without a run.

@@ -65,10 +65,7 @@
             "monsterLoots { key: 3 value { poorids: 2 countsWeights: 1 paras: 1 } } "
             "monsterPotions { poorids: 1 countsWeights: 1 paras: 1 } "
             "monsterDeadEnergys { key: 2 value: 10 } }"));
-        // The code under test finds the run through GameMain, so it must be set there before
-        // anything can drop or be counted in the snapshot.
-        auto run = std::make_shared<GameData>();
-        GameMain::GetIns().ChooseGameData = run;
+        StartRun();
     }
     void TearDown() override {
         Clean();
@@ -88,6 +85,20 @@
         TotalAttData::GetIns().ReloadTotalAtt();
         GameMain::GetIns().ChooseGameData = nullptr;
     }
+    // Makes a new run the current one and returns it, so that a test can come back to it later.
+    // The code under test finds the run through GameMain, so it must be set there before anything
+    // can drop or be counted in the snapshot.
+    static std::shared_ptr<GameData> StartRun() {
+        auto data = std::make_shared<GameData>();
+        GameMain::GetIns().ChooseGameData = data;
+        return data;
+    }
+    // Installs an account with this gold rate and no other attribute.
+    static void Account(float goldRate) {
+        HeroAttributeSource::Install(std::make_shared<GoldRate>(goldRate));
+        // The reload has to follow Install, so that the totals are built from this rate.
+        TotalAttData::GetIns().ReloadTotalAtt();
+    }
     // This writes into the current run, so a run must already be set; after Clean there is none.
     static void Chapter(int goldMul) {
         auto level = std::make_shared<rec::GameLevelData>();
@@ -103,6 +114,21 @@
             if (auto* l = dynamic_cast<LootTrigger*>(SystemTemplate::Resolve(id))) out.push_back(l);
         return out;
     }
+    // Sets the counters through the calls combat makes. Kills can only be added, so they come on
+    // top of those already counted.
+    void Count(int passiveRevives, int revives, float lifeLost, int kills) {
+        run.SetPassiveReviveCount(passiveRevives);
+        run.SetReviveCount(revives);
+        run.SetLifeLost(lifeLost);
+        for (int i = 0; i < kills; ++i) run.AddKillAnyMonster();
+    }
+    // Reads the counters through the calls combat makes, not from the record.
+    void ExpectCounters(int passiveRevives, int revives, float lifeLost, int kills) const {
+        EXPECT_EQ(run.PassiveReviveCount(), passiveRevives);
+        EXPECT_EQ(run.ReviveCount(), revives);
+        EXPECT_FLOAT_EQ(run.LifeLost(), lifeLost);
+        EXPECT_EQ(run.KillAnyMonsterNum(), kills);
+    }
     RunCombat run;
 };
 
@@ -113,26 +139,48 @@
         int coins;
     };
     // The pool gives 10 gold, multiplied by the chapter and by one plus the rate: 10 * 2 * 1.25 =
-    // 25, and 10 * 1 * 1.15 = 11.5, which is cut to 11 and not rounded to 12.
-    for (const Case& c : {Case{2, 0.25f, 25}, Case{1, 0.15f, 11}}) {
+    // 25, and 10 * 1 * 1.15 = 11.5, which is cut to 11 and not rounded to 12. With both factors
+    // above one, 10 * 3 * 1.25 = 37.5 is cut to 37. A rate of 0 leaves the chapter's factor alone:
+    // 10 * 3 = 30.
+    for (const Case& c : {Case{2, 0.25f, 25}, Case{1, 0.15f, 11}, Case{3, 0.25f, 37}, Case{3, 0.0f, 30}}) {
         // Clean removes the previous case's loot, so exactly one is expected below. It also drops
         // the run, which is why a new one is made before Chapter is called.
         Clean();
-        GameMain::GetIns().ChooseGameData = std::make_shared<GameData>();
+        StartRun();
         Chapter(c.goldMul);
-        HeroAttributeSource::Install(std::make_shared<GoldRate>(c.rate));
-        // The reload has to follow Install, so that the totals are built from this case's rate.
-        TotalAttData::GetIns().ReloadTotalAtt();
+        Account(c.rate);
         run.LoadLoot(MonsterPower::Monster1, EntityGroupType::Player, {1, 0, 2}, 1);
         std::vector<LootTrigger*> loots = Loots();
         ASSERT_EQ(loots.size(), 1u);
         const rec::LootTriggerData* d = loots[0]->Data();
+        EXPECT_EQ(d->item().itemplantformid(), 10034);
         EXPECT_EQ(d->item().golditem().count(), c.coins);
+        // The round given to LoadLoot above.
+        EXPECT_FLOAT_EQ(d->round(), 1);
         EXPECT_EQ(d->lootgrouptype(), static_cast<int>(EntityGroupType::Player));
         EXPECT_FLOAT_EQ(d->lootdes(), 4);
         EXPECT_FLOAT_EQ(d->movespeed(), 15);
         EXPECT_EQ(loots[0]->transform().position(), engine::Vector3(1, 0, 2));
     }
+}
+
+TEST_F(RunCombatTest, GoldFromThePotionPoolIsNotScaled) {
+    // The pool of rank 0 and the potion pool are the same here, one gold of 10, so only the
+    // scaling can make the two amounts differ.
+    GameModeConfig::SetConfig(ParseText<rec::GameModeConfig>(
+        "gameModeDatas { monsterLoots { key: 0 value { poorids: 0 countsWeights: 1 paras: 10 } } "
+        "monsterPotions { poorids: 0 countsWeights: 1 paras: 10 } }"));
+    Chapter(2);
+    Account(0.25f);
+    run.LoadLoot(MonsterPower::Monster1, EntityGroupType::Player, {1, 0, 2}, 1);
+    run.LoadConsume(MonsterPower::Monster1, EntityGroupType::Player, {3, 0, 4});
+    std::vector<LootTrigger*> loots = Loots();
+    ASSERT_EQ(loots.size(), 2u);
+    // The positions tell which call made which loot.
+    EXPECT_EQ(loots[0]->transform().position(), engine::Vector3(1, 0, 2));
+    EXPECT_EQ(loots[0]->Data()->item().golditem().count(), 25);
+    EXPECT_EQ(loots[1]->transform().position(), engine::Vector3(3, 0, 4));
+    EXPECT_EQ(loots[1]->Data()->item().golditem().count(), 10);
 }
 
 TEST_F(RunCombatTest, ARankWithoutAPoolDropsOnlyPotionsAndAMissingModelIsLoggedAndSkipped) {
@@ -151,8 +199,13 @@
     // Boss is rank 3, whose pool leads to table 2 and its one item, 50001.
     run.LoadLoot(MonsterPower::Boss, EntityGroupType::Player, {}, 3.5f);
     EXPECT_TRUE(capture.Contains("无法掉落道具50001"));
-    // The one loot left is the potion from before, so the item without a model added nothing to
-    // the world.
+    // Asked for the same item directly, the drop reports the failure and logs the caller's text.
+    rec::Item wings;
+    wings.set_itemplantformid(50001);
+    EXPECT_FALSE(RunCombat::DropItem(wings, EntityGroupType::Player, {}, 1, "no model "));
+    EXPECT_TRUE(capture.Contains("no model 50001"));
+    // The one loot left is the potion from before, so neither request for the item without a model
+    // added anything to the world.
     EXPECT_EQ(Loots().size(), 1u);
 }
 
@@ -163,9 +216,13 @@
     // not keep a fixed or earlier position.
     for (engine::Vector3 at : {engine::Vector3(3, 0, 4), engine::Vector3(-2, 1, 7)}) {
         Clean();
-        GameMain::GetIns().ChooseGameData = std::make_shared<GameData>();
-        ASSERT_TRUE(RunCombat::DropItem(gun, EntityGroupType::Player, at, 1, "no model "));
+        StartRun();
+        ASSERT_TRUE(RunCombat::DropItem(gun, EntityGroupType::Player, at, 2.5f, "no model "));
         ASSERT_EQ(Loots().size(), 1u);
+        // The right model is not enough: the loot's data must name the weapon and keep the round.
+        const rec::LootTriggerData* d = Loots()[0]->Data();
+        EXPECT_EQ(d->item().itemplantformid(), 40001) << at.x;
+        EXPECT_FLOAT_EQ(d->round(), 2.5f) << at.x;
         engine::Transform& loot = Loots()[0]->transform();
         // Asserted first because the index childCount() - 1 below would be -1 for loot without
         // children.
@@ -207,7 +264,34 @@
     EXPECT_TRUE(Loots().empty());
 }
 
-// This test needs DataFixture for SignIn and the progress record, and uses none of the loot tables
+TEST_F(RunCombatTest, EachRunKeepsItsOwnCountersAndWithoutARunTheyStayInMemory) {
+    // No counter has the same value in two of the three states, so a value that leaks from one
+    // state into another cannot go unnoticed.
+    std::shared_ptr<GameData> first = StartRun();
+    Count(1, 2, 0.25f, 1);
+    std::shared_ptr<GameData> second = StartRun();
+    Count(3, 4, 0.75f, 2);
+    GameMain::GetIns().ChooseGameData = nullptr;
+    Count(5, 6, 0.5f, 3);
+
+    // All writes are done; from here on only the current run changes.
+    {
+        SCOPED_TRACE("no run");
+        ExpectCounters(5, 6, 0.5f, 3);
+    }
+    {
+        SCOPED_TRACE("first run");
+        GameMain::GetIns().ChooseGameData = first;
+        ExpectCounters(1, 2, 0.25f, 1);
+    }
+    {
+        SCOPED_TRACE("second run");
+        GameMain::GetIns().ChooseGameData = second;
+        ExpectCounters(3, 4, 0.75f, 2);
+    }
+}
+
+// These tests need DataFixture for SignIn and the progress record, and use none of the loot tables
 // set up above.
 class RunCombatUnlockTest : public DataFixture {};
 
@@ -224,5 +308,22 @@
     EXPECT_TRUE(run.ActorSkillIsUnLock());
 }
 
+TEST_F(RunCombatUnlockTest, TheSetValueCountsOnlyWhileNoRecordIsLoaded) {
+    RunCombat run;
+    run.SetActorSkillIsUnLock(false);
+    EXPECT_FALSE(run.ActorSkillIsUnLock());
+    // The set value and the record disagree at both checks that follow, so each answer shows which
+    // of the two was asked.
+    run.SetActorSkillIsUnLock(true);
+    PrefileData& prefile = SignIn();
+    EXPECT_FALSE(run.ActorSkillIsUnLock());
+    prefile.SetLevelData(0, 0, 10);  // first normal chapter cleared
+    run.SetActorSkillIsUnLock(false);
+    EXPECT_TRUE(run.ActorSkillIsUnLock());
+    // Without the record the value set last counts again.
+    PrefileData::Forget();
+    EXPECT_FALSE(run.ActorSkillIsUnLock());
+}
+
 }  // namespace
 }  // namespace game::test
